When the user confirms the quit while the game loop is running, the pass in progress still carries on with its remaining work. It can act on network events, lay out the 2D board, advance the game and redraw, all for a window that is about to close. Once the quit is confirmed, the current pass should start none of its remaining steps, whether the confirmation came during message handling, the network event, the game's step or a 3D frame. A single pass run outside the loop must keep doing its full work, even while the quit flag is set.

GameLoop clears QuitFlag, sets loopRunning_ and then repeats GameLoopPass in a do/while that tests QuitFlag only after a pass has returned. Inside the pass, ProcessMessages comes first, and that is the usual place for a close request to be answered. If the answer sets QuitFlag there, the pass continues as if nothing had happened: HandleNetEvent runs, then either an engine frame or the 2D share with game::UpdateGameFrame, and only afterwards does the loop condition see the flag.

That is more than wasted time. HandleNetEvent can play an opponent's move or take over a received game, and the game's step is what hands the turn over, so it can probably start a computer player's search. Starting such work after the user has agreed to leave gives the shut-down more to stop, and it changes the game after the answer. The 3D branch already tests QuitFlag after RenderFrame before it updates FPS, which shows that the flag is expected to change in the middle of a pass. The other steps simply take no notice of it.

The obvious remedy is to return whenever QuitFlag is true, but the flag has two meanings. According to the main window's header it is also true during start-up, when a close request closes the window at once. The benchmarks and many tests call GameLoopPass directly, without GameLoop, and some of them may do so while the start-up value is still in place. A test on the flag alone could turn those passes into message handling and nothing else. I therefore treat the quit as confirmed only when QuitFlag is set and GameLoopRunning() is true. GameLoop clears the flag before it sets loopRunning_, so the start-up value can never be mistaken for an answer. That order now matters, and a comment there should say so.

Throwing something out of the pass, or moving the steps into the loop condition, would also stop the work, but both are worse. The pass has a catch-all handler around the frame and the game's step that would log such an exception as an error, and the passes run directly need the steps to stay in GameLoopPass. Plain checks between the steps fit the existing structure. One check goes after ProcessMessages and one after HandleNetEvent, because acting on a network event may show a notice, and a notice probably handles window messages while it is open.

The 2D share needs a check of its own. The game can call ProcessMessages through its port to the main window, so a quit can be confirmed inside game::UpdateGameFrame. What that call still does before it returns is the game's own affair, and it has QuitRequested for that. The pass can at least leave out the redraw that follows. I move the layout, the step and the redraw into a file-local function, where an early return reads more clearly than another nested condition. It needs only LayoutBoard2D and Brett2D, which are both public, so the header stays as it is. The developer caption gets the same check, which also covers a quit confirmed during a 3D frame.

Take the 2D view with the loop running, Layout2DPending true, no piece in hand, and a quit confirmed in ProcessMessages. Today the pass handles the network event, lays out the board, clears Layout2DPending, advances the game and calls RedrawAll before the loop ends. With the checks it returns straight after ProcessMessages, and Layout2DPending stays true, which does no harm because no further pass follows. If the quit is confirmed inside game::UpdateGameFrame instead, the layout and the step have already run, and only the redraw and the caption are left out.

Now take GameLoopPass called directly with QuitFlag true and loopRunning_ false. Today every step runs, and afterwards every step still runs in the same order, because the combined condition is false. The same holds for any pass during which QuitFlag stays false. The redraw still depends on PieceInHand() being 0, and an exception from a frame or the game's step is still logged in the same way.

Two limits are deliberate. Messages that are already pending in the same ProcessMessages call are still delivered after the answer, including a finished search's report. I leave that alone because the shut-down may rely on the report, and dropping it would need checking first. Network lines that the pass no longer reads stay in their queue, and the shut-down presumably discards them with the connection.

A test should run GameLoop with a quit raised from a posted event and check that the game's step does not run after it. A second test should set QuitFlag, call GameLoopPass directly and check that the step does run, since that is the case a simpler condition would break. It is also worth checking any existing loop test whose quit arrives in the very first pass, because that run now ends without a single frame or game step.

@@ -2,7 +2,9 @@
 // thread until the quit flag is seen. Each pass handles the pending window
 // messages, then the network event under GameLock, then one engine frame in
 // the 3D view or the game's step and the 2D board in the 2D view. The pass
-// never sleeps and never waits for the display.
+// never sleeps and never waits for the display. Once the quit is confirmed
+// while the loop runs, the pass starts none of its remaining steps: the game
+// does not go on for a window that is about to close.
 #include <QApplication>
 
 #include <cmath>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The quit was confirmed while the game loop runs. QuitFlag alone does not
+// say so: it is True during start-up as well, and a pass run without the
+// loop does all its steps whatever the flag says.
+bool QuitConfirmed(const TFMain& w) {
+    return QuitFlag && w.GameLoopRunning();
+}
+
 // The developer's caption: depth, frame rate and the engine's counts.
 void ShowDeveloperCaption(TFMain& w) {
     TEngine& e = *GameEngine;
@@ -36,10 +45,26 @@
     w.setWindowTitle(QString::fromLatin1(text));
 }
 
+// The 2D view's share of a pass: the layout when one is due, the game's step
+// and the board. The game may handle window messages during its step, so the
+// quit can be confirmed there; the board is then not drawn again.
+void StepView2D(TFMain& w) {
+    if (Layout2DPending) {
+        w.LayoutBoard2D();
+        Layout2DPending = false;
+    }
+    game::UpdateGameFrame();
+    if (QuitConfirmed(w)) return;
+    TBrett& board = w.Brett2D();
+    if (board.PieceInHand() == 0) board.RedrawAll();
+}
+
 }  // namespace
 
 void TFMain::GameLoop() {
     QuitFlag = false;
+    // Set only after QuitFlag is cleared: from here on the flag means a
+    // confirmed quit, and its start-up value must not be taken for one.
     loopRunning_ = true;
     do {
         GameLoopPass();
@@ -50,7 +75,11 @@
 
 void TFMain::GameLoopPass() {
     ProcessMessages();
+    // The close question may have been answered among the messages, or while
+    // the network event was acted on.
+    if (QuitConfirmed(*this)) return;
     HandleNetEvent();
+    if (QuitConfirmed(*this)) return;
     game::TGameOptions& o = game::GameOptions;
     // A frame or the game's step that raises is logged; the loop goes on.
     try {
@@ -59,13 +88,9 @@
             if (!QuitFlag && GameEngine->SmoothFrameTime > 0)
                 FPS = std::int32_t(Round(1.0 / GameEngine->SmoothFrameTime));
         } else {
-            if (Layout2DPending) {
-                LayoutBoard2D();
-                Layout2DPending = false;
-            }
-            game::UpdateGameFrame();
-            if (brett2D_->PieceInHand() == 0) brett2D_->RedrawAll();
+            StepView2D(*this);
         }
+        if (QuitConfirmed(*this)) return;
         if (DeveloperBuild && GameEngine && GameEngine->Initialised) ShowDeveloperCaption(*this);
     } catch (const std::exception& e) {
         ShellLog(std::string("game loop: ") + e.what());
